Long values in the arena's shared pieces run over what stands beside them. In the player's ranking line a long nickname runs into the rating, a big rank can leave its box, a place of three or more digits outgrows its spot, and a tier description of three lines climbs into the tier's name. Captions in the record box can reach their values. These texts should shrink to the space they have, while comfortably short ones look as they do today. Descriptions should not go below 6 points, so that they stay readable.

The functions here place labels at fixed coordinates with fixed font sizes, and several of the texts have a length that this code does not control: nicknames, localised captions, ranks and tier descriptions. The tier name in `addTierTitle` is already fitted with `GameUtil::setScale2Width`, but the description under it and the texts of the record box, the ranking line and the place number are drawn at full size whatever their length. So the need is to carry a treatment the file already uses to the places that lack it.

The ranking line is the clearest case. The nickname is anchored at its left edge at x 140 and the rating at its right edge at x 320, so the two grow towards each other with nothing in between to stop them. `engine::Label` counts 0.6 of the font size per character, so a nickname of 16 letters at 15 points is 144 wide and ends at 284. A rating of 1500 at 18 points is 43.2 wide and begins at 276.8. The two overlap by 7.2 points.

A fixed maximum width for the nickname would be the simplest cure, but it would have to assume the longest rating and would shrink names needlessly beside a short one or a "-". I prefer to measure. A small helper, `fitBeside`, takes the two labels, subtracts the right label's width and a gap of 6 from the distance between their positions, and fits the left label to the rest. It relies on the left label being anchored left, the right one anchored right, and both having the same parent. That holds for each pair I hand to it.

For the 16-letter name the room is 320 - 140 - 43.2 - 6, which is 130.8. The font goes from 15 to about 13.6 points and the name ends near 270.8, clear of the rating. A name of 8 letters is 72 wide and keeps its 15 points. A name of 15 letters is 135 wide and just misses the rating today, but it is shrunk slightly as well, because it would otherwise leave less than the gap. I accept that, since two texts that almost touch read badly too.

The number should keep its size and the text beside it should give way, because the rating is what the line is there to show. An int takes at most 11 characters, which at 18 points is 118.8, so at least about 55 points always remain on the left. The helper still holds the room at 1 or more, so that a width of zero or below never reaches `setScale2Width`. The level label shares the same stretch of the line, so it goes through the same helper, although a normal level never needs it.

The rank text sits centred in a frame 124 wide. Its caption comes from UI text 94, so its length depends on the language, and the rank adds more digits. I give the frame's width a name and fit the text to it less 4 points on each side, which leaves 116. At 14 points that is 13 characters. Naming the width keeps the frame and the limit from drifting apart.

In the record box, captions start at -120 and values end at 120, the same arrangement as the ranking line, so `fitBeside` serves there unchanged. The box title starts 15 points inside a bar 260 wide and has no limit at present. I fit it to 230, which leaves the same 15 points at the right end. Its position works out as 15 - 130, which is the -115 it has now.

The place number uses digit cells 26 wide. Two digits take 52 points, but three take 78, and the ranking and reward screens centre the number at x 32, so three digits would start at -7, probably outside the row. I fit the number to 60 points. Place 42 stays at scale 1, place 100 goes to about 0.77, and place 1234, at 104 points, to about 0.58. The position and the centred anchor stay, so the number still stands where the caller puts it.

The description in `addTierTitle` needs something different, because it wraps at its own width and grows in height instead. The name is 20 points, so it is 24 high, centred at y 40, and its lower edge is at 28. The description is centred at y 17. Two lines at 10 points are 24 high and reach 29, which is the tight layout that exists today. Three lines are 36 high and reach 35, well into the name.

`setScale2Width` cannot help there, since a label with dimensions always reports exactly its wrap width. Scaling the node would also narrow the wrapped block. Lowering the font size lets the text wrap again with more characters per line, so the height falls quickly. There is no direct formula, because the number of lines changes in steps, so `fitWrapped` lowers the font by half a point at a time until the height is within the limit.

For example, take 50 characters at a width of 110 in a language without the English factor. At 10 points a line holds 18 characters, so there are three lines. At 7.5 points there are still three lines, 27 high. At 7 points a line holds 26 characters, the text needs two lines, and its height is 16.8, so the loop stops there. The description then reaches about 25.4, below the name's edge at 28.

The height limit is 25 rather than 24, so that rounding in the line height cannot push an ordinary two-line description into shrinking. The loop also stops at 6 points, because smaller text would fit but could not be read. The fit has to come after `setScale2Lang`, which turns 10 points into 9 in English. In the other order the loop would measure a size that is not the final one, and the English factor could then take the font below the floor.

The order in which children are added does not change, and neither do any texts, colours, positions or anchors. The guild rank screen also uses `addTierTitle`, with a description width of 150, so it gets the same protection without any change of its own. `addRewardAmount` stays as it is, because its 0.9 scale is part of what it promises to callers. The signatures are unchanged too, and the helpers belong in the anonymous namespace, as no screen has to call them.

Tests should pin both sides of each limit. A short nickname keeps 15 points and a 16-letter one ends before the rating's left edge. Place 42 has scale 1, while place 100 is no wider than 60 after scaling. A two-line description keeps its font size, and the 50-character one ends at 7 points with two lines. A very long description should stop at exactly 6 points. An unranked player with a long stored nickname is worth a check as well, because the "-" then leaves more room than a real rating does.

@@ -5,6 +5,10 @@
  * given. For the countdown, a screen keeps the label from addTimePanel and feeds it secondsLeft
  * through one of the two formatters and showCountdown. returnToArena ends a sub-screen and wakes
  * the arena window behind it.
+ *
+ * Nicknames, captions, ranks and descriptions have no fixed length. The record box, the ranking
+ * line, the place number and the tier title shrink a text that is too long for its spot; a text
+ * that fits keeps its size.
  */
 #include "modes/ArenaScreen.h"
 
@@ -34,10 +38,51 @@
 const engine::Color3B kCaptionColor = GuildScreen::kCaptionColor;
 constexpr float kCountdownFontSize = 12.0f;
 
+// The record box: its title bar, the title's distance from either end of the bar, and how far the
+// captions and values stand from the middle.
+constexpr float kTitleBarWidth = 260.0f;
+constexpr float kTitleInset = 15.0f;
+constexpr float kRecordEdge = 120.0f;
+
+// The ranking line: the frame around the rank and the space kept free at either end of it.
+constexpr float kRankBoxWidth = 124.0f;
+constexpr float kRankBoxMargin = 4.0f;
+
+// The least space between two texts that grow towards each other on one line.
+constexpr float kTextGap = 6.0f;
+
+// The widest place number. Two digits are 52 wide and keep their full size.
+constexpr float kPlaceWidth = 60.0f;
+
+// The highest tier description. Two lines at 10 points are 24 high; the extra point keeps rounding
+// from shrinking them.
+constexpr float kDescriptionHeight = 25.0f;
+// Wrapped text shrinks in these steps and never below the least size, where it is still readable.
+constexpr float kFontStep = 0.5f;
+constexpr float kLeastFontSize = 6.0f;
+
 // Account 0 marks a record without a player, so it never matches, even while the user's own
 // account is still 0.
 bool isPlayers(const ArenaRank& own) {
   return own.account != 0 && own.account == GameData::sharedDirector()->userInfo.account;
+}
+
+// Shrinks `left` to the space that `right` leaves on their line. Both have the same parent; `left`
+// is anchored at its left edge and `right` at its right edge, so the distance between their
+// positions is the whole line.
+void fitBeside(engine::Label* left, const engine::Label* right) {
+  const float line = right->getPositionX() - left->getPositionX();
+  const float room = line - right->getContentSize().width - kTextGap;
+  GameUtil::setScale2Width(left, std::max(room, 1.0f));
+}
+
+// Shrinks a label that wraps at a fixed width until its lines are at most `height` high. A smaller
+// font also puts more characters on each line, so the line count falls in steps and the size is
+// searched for instead of calculated.
+void fitWrapped(engine::Label* label, float height) {
+  while (label->getContentSize().height > height && label->getFontSize() > kLeastFontSize) {
+    label->setFontSize(std::max(label->getFontSize() - kFontStep, kLeastFontSize));
+  }
 }
 
 }  // namespace
@@ -113,12 +158,15 @@
 }
 
 void addRecordBox(engine::Node* frame, const ArenaRank& own) {
-  engine::Node* bar = GuildScreen::makeTitleBar(260.0f);
+  engine::Node* bar = GuildScreen::makeTitleBar(kTitleBarWidth);
   bar->setPosition(0.0f, 30.0f);
   frame->addChild(bar);
-  addLabel(bar, ui(87), 15.0f, {-115.0f, 0.0f}, {0.0f, 0.5f}, kCaptionColor);
+  // The bar's origin is its middle, so the title starts kTitleInset inside the left end.
+  engine::Label* title = addLabel(bar, ui(87), 15.0f, {kTitleInset - kTitleBarWidth / 2, 0.0f},
+                                  {0.0f, 0.5f}, kCaptionColor);
+  GameUtil::setScale2Width(title, kTitleBarWidth - 2 * kTitleInset);
   // Each row holds a UI text number, its height in the box and its value; captions are anchored
-  // left at -120 and values right at 120, so long numbers grow inwards.
+  // left at -120 and values right at 120, so long numbers grow inwards and the caption gives way.
   const struct {
     int text;
     float y;
@@ -127,8 +175,11 @@
               {89, -13.0f, std::to_string(own.lose)},
               {90, -33.0f, std::to_string(winRate(own.win, own.lose)) + "%"}};
   for (const auto& row : rows) {
-    addLabel(frame, ui(row.text), 12.0f, {-120.0f, row.y}, {0.0f, 0.5f});
-    addLabel(frame, row.value, 12.0f, {120.0f, row.y}, {1.0f, 0.5f});
+    engine::Label* caption =
+        addLabel(frame, ui(row.text), 12.0f, {-kRecordEdge, row.y}, {0.0f, 0.5f});
+    const engine::Label* value =
+        addLabel(frame, row.value, 12.0f, {kRecordEdge, row.y}, {1.0f, 0.5f});
+    fitBeside(caption, value);
   }
 }
 
@@ -137,17 +188,25 @@
   // One test decides all four fields, so the line never mixes the rank or rating of `own` with the
   // user's stored name and level.
   const bool ranked = isPlayers(own);
-  engine::Node* box = GameUtil::makeFrame("arena_ranking_box", 124.0f, false);
+  engine::Node* box = GameUtil::makeFrame("arena_ranking_box", kRankBoxWidth, false);
   box->setPosition(72.0f, 30.0f);
   panel->addChild(box);
-  addLabel(box, ui(94) + " " + (ranked ? std::to_string(own.rank) : std::string("-")), 14.0f,
-           {0.0f, 0.0f}, {0.5f, 0.5f}, kCaptionColor);
+  engine::Label* rank =
+      addLabel(box, ui(94) + " " + (ranked ? std::to_string(own.rank) : std::string("-")), 14.0f,
+               {0.0f, 0.0f}, {0.5f, 0.5f}, kCaptionColor);
+  GameUtil::setScale2Width(rank, kRankBoxWidth - 2 * kRankBoxMargin);
   const int level = ranked ? own.lv : data->userInfo.lv;
-  addLabel(panel, "Lv." + std::to_string(level), 14.0f, {140.0f, 43.0f}, {0.0f, 0.5f}, kLevelColor);
-  addLabel(panel, ranked ? own.nickname : data->userInfo.nickname, 15.0f, {140.0f, 22.0f},
-           {0.0f, 0.5f});
-  addLabel(panel, ranked ? std::to_string(own.rating) : std::string("-"), 18.0f, {320.0f, 30.0f},
-           {1.0f, 0.5f}, kCaptionColor);
+  engine::Label* levelLabel = addLabel(panel, "Lv." + std::to_string(level), 14.0f,
+                                       {140.0f, 43.0f}, {0.0f, 0.5f}, kLevelColor);
+  engine::Label* nickname = addLabel(panel, ranked ? own.nickname : data->userInfo.nickname, 15.0f,
+                                     {140.0f, 22.0f}, {0.0f, 0.5f});
+  const engine::Label* rating =
+      addLabel(panel, ranked ? std::to_string(own.rating) : std::string("-"), 18.0f,
+               {320.0f, 30.0f}, {1.0f, 0.5f}, kCaptionColor);
+  // The rating stands between the heights of the two texts at the left, so both keep clear of it.
+  // It keeps its own size, and a short rating leaves a long nickname more room.
+  fitBeside(levelLabel, rating);
+  fitBeside(nickname, rating);
 }
 
 void addPlaceNumber(engine::Node* row, int place, const engine::Vec2& at) {
@@ -157,6 +216,8 @@
       engine::LabelAtlas::create(std::to_string(place), "arena_number.png", 26, 36, '0');
   digits->setAnchorPoint({0.5f, 0.5f});
   digits->setPosition(at);
+  // From three digits (78 wide) on the number is scaled down about its centre, so it stays at `at`.
+  GameUtil::setScale2Width(digits, kPlaceWidth);
   row->addChild(digits);
 }
 
@@ -174,12 +235,15 @@
   constexpr int kEnglish = 1;
   engine::Label* name = addLabel(row, GuildScreen::gameText(nameText), 20.0f, {102.0f, 40.0f},
                                  {0.0f, 0.5f}, kLevelColor);
-  // A long name is fitted to 105 points, while the description below wraps at its own width.
+  // A long name is fitted to 105 points, while the description below wraps at its own width and is
+  // fitted in height, so that its lines do not climb into the name.
   GameUtil::setScale2Width(name, 105.0f);
   engine::Label* description =
       addLabel(row, GuildScreen::gameText(descriptionText), 10.0f, {102.0f, 17.0f}, {0.0f, 0.5f});
   description->setDimensions(descriptionWidth, 0.0f);
   GameUtil::setScale2Lang(description, kEnglish, 0.9f);
+  // Fitted last: the language's factor changes the font size and with it the line breaks.
+  fitWrapped(description, kDescriptionHeight);
 }
 
 std::string rankIcon(int rankId) {
